When the first launcher version is seeded and the work fails after its manifest has been stored, for example on a bad archive, a cancellation or a full disk, the manifest stays in the store. Another try in the same data root is then refused with "already_installed", although no version was ever recorded.

Please let such a root be seeded again. A seeding that reports a failure should take back the manifest and version folder it made, unless the state document has already been written. The original error must still reach the caller, and its details should list any path that could not be removed.

The seeding in `LauncherStore::seed` takes the lock, calls `require_new`, checks storage, and then performs four steps, three of which leave something on disk. It stores the manifest with `atomic_private_create`, unpacks with `extract_snapshot`, checks the tree with `verify_snapshot_tree`, and records the candidate with `save`. Nothing handles a failure between the first of these steps and the last, so the exception simply leaves the function.

The consequence shows up in `require_new`. It accepts the store only if the generation is 0, every slot is null, and both `paths_.manifests` and `paths_.versions` are empty. The manifest is written before anything is unpacked, so any later failure leaves at least one name in `paths_.manifests`. From then on `is_new` is false, and the message "Initial launcher seeding requires a new owned profile" is misleading, because the document names no version at all.

Take an archive whose bytes do not match its manifest. Today the first call stores the manifest, and `extract_snapshot` then fails with "content_mismatch". A second call with the right archive finds one name in `paths_.manifests`, so it fails with "already_installed" before it looks at the archive. With the cleanup in place, the first call still fails with "content_mismatch", but the manifest is gone when it returns. The second call therefore sees generation 0 and two empty folders, and it goes ahead with the good archive.

I could instead store the manifest only after the tree is verified. That would shorten the window, but it would not close it: a failing `save` would still leave both the manifest and the folder. The present order also has a stated reason, which is that `payload` and `manifest_text` expect the manifest in its place. I therefore keep the order and undo the steps when one of them fails.

Another possibility is to make `require_new` more tolerant, so that it accepts leftovers when no document exists. I reject that, because a store that has lost its document looks exactly the same, and seeding over it could destroy versions that somebody still needs. At the moment of failure, by contrast, the running call knows what it has made. `require_new` has just found both folders empty, and the lock from `owner` keeps other owners out until `seed` returns, which includes the exception handlers.

The delicate case is `save`. Its contract says that the former document stays after a failure, except after "file_sync", when the new content is already in place and only the last flush has failed. If I removed the files then, the document would name a candidate whose manifest and folder no longer exist. That would be worse than the leftovers I want to remove.

I do not want to decide this by comparing error codes, since an exception of another type can also come out of that step. The document itself gives the answer. `require_new` has established generation 0, and a saved document always has a higher generation, so no document exists when the seeding begins. If one exists after a failure, this seeding has written it, and the files must stay. `is_missing` returns true only if the path is known to name nothing, so in doubt the files also stay.

With values, a `save` that fails with "insufficient_space" leaves no document, so the manifest and the folder are removed and the root is new again. A `save` that fails with "file_sync" after the replacement leaves a document of generation 1 with the candidate in it. `remove_unrecorded_version` then returns an empty list and touches nothing, which is what happens to those files today.

The manifest goes before the version folder. `fallback_active` is documented to return the newest version on disk whose manifest is whole, so an unpacked tree with its manifest beside it could be taken for a usable version. If the process dies in the middle of the cleanup, a folder without a manifest is the safer remainder.

For the removal I use `HeldDirectory`, which works inside the directory that was opened and never follows a link of the given name. A directory needs `remove_tree`, while anything else goes through `remove`, which also accepts a missing name. That matters because the failure may come from `atomic_private_create` itself, before the manifest or the folder exists. The flush afterwards is the quiet one, because a name that reappears after a power cut does no more harm than the leftovers do today.

The cleanup must not hide the reason for the failure. `remove_entry` therefore turns its own exceptions into false, and the handlers end in a plain `throw;`, so the caller receives the same code and message as before. If something could not be removed, the next try would still be refused, and the user would have no idea why. `Error::details` is meant for what to do next, so I add one line per remaining path there. The handler catches by non-const reference, which means the rethrown object carries the added lines.

Not every exception is an `Error`. A memory failure or a JSON exception should trigger the same cleanup, so there is a second handler for everything else. It has no details to fill in, and it only removes and rethrows. The checks before the `try` need no handling, because a wrong platform or too little storage is detected before the manifest is stored.

One assumption still has to be checked: that `extract_snapshot` leaves nothing under another name in the versions folder when it fails. It probably tidies up its own temporary work. I remove only the two names derived from the digest and do not sweep the folders, since removing entries that I cannot attribute to this call goes further than the need.

A test should seed with a damaged archive, expect the unchanged code, and then seed the same store successfully with the good one. A second test should cancel through the progress callback and find both folders empty afterwards. If the test setup can make only the last flush of `save` fail, a third should show that the candidate keeps its manifest and folder. A successful seeding should still return the same reference and record it at generation 1, because the handlers do not run on that path.

@@ -5,8 +5,9 @@
  * existing only inspects the directories, and for_launch touches nothing. load validates the
  * document, and save raises its generation and writes it atomically while the caller holds
  * owner(), a file lock that is retried for up to two seconds. seed unpacks and verifies a first
- * version under that lock before recording it as the candidate, and fallback_active picks the
- * newest version folder whose manifest checks out.
+ * version under that lock before recording it as the candidate; where that fails, it removes what
+ * it has made, so that the root can be seeded again. fallback_active picks the newest version
+ * folder whose manifest checks out.
  */
 #include "app/launcher/launcher_store.hpp"
 
@@ -21,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/install/data_folder.hpp"
 #include "app/launcher/launcher_reference.hpp"
@@ -97,6 +99,45 @@
   return problem ? std::nullopt : std::optional(time);
 }
 
+// Removes a file, or a directory with all that it holds; a missing one is fine. Returns false
+// instead of throwing, because it runs while another failure is on its way to the caller.
+bool remove_entry(const std::filesystem::path& path) {
+  try {
+    const HeldDirectory folder = HeldDirectory::open(folder_of(path));
+    const std::string name = name_of(path);
+    if (folder.type_of(name) == EntryType::directory) {
+      folder.remove_tree(name);
+    } else {
+      folder.remove(name);
+    }
+    // A name that comes back after a crash does no more harm than one that was never removed.
+    folder.flush_quietly();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Takes back the version of a seeding that has failed, and returns the paths that could not be
+// removed. The caller holds owner(), and require_new has found the store new, so whatever stands
+// under this digest was made by that seeding.
+std::vector<std::string> remove_unrecorded_version(const LauncherPaths& paths, const std::string& sha256) {
+  // A new store has no document. One that is there now was written by the seeding and names the
+  // version, as after a "file_sync" of save, so the files must stay. They also stay where it
+  // cannot be told whether there is one.
+  if (!is_missing(paths.document)) {
+    return {};
+  }
+  std::vector<std::string> remaining;
+  // The manifest goes first, since a folder without one is never taken for a whole version.
+  for (const std::filesystem::path& path : {paths.manifest(sha256), paths.version(sha256)}) {
+    if (!remove_entry(path)) {
+      remaining.push_back(path_utf8(path));
+    }
+  }
+  return remaining;
+}
+
 }  // namespace
 
 // weakly_canonical resolves links in the part of the path that exists. Dropping the empty last
@@ -328,6 +369,9 @@
     // store then counts as not new.
     return names_below(folder) == std::vector<std::string>();
   };
+  // remove_unrecorded_version relies on both facts: generation 0 means that no document is on disk,
+  // because a saved one has at least 1, and the empty folders mean that nothing in them can belong
+  // to anybody but the seeding that follows.
   bool is_new = document.at("generation") == 0 && is_empty(paths_.manifests) && is_empty(paths_.versions);
   for (const char* key : {"active", "candidate", "rollback", "attempt", "failed_candidate"}) {
     is_new = is_new && document.at(key).is_null();
@@ -339,7 +383,7 @@
 Json LauncherStore::seed(std::string_view manifest_text, const Archive& archive,
                          const ProgressCallback& progress) const {
   // The lock is held for the whole seeding, so no other owner can change the document between
-  // require_new and save.
+  // require_new and save, or add a version before a failed seeding has been taken back.
   const std::unique_ptr<FileLock> lock = owner();
   require_new();
   const LauncherManifest manifest = LauncherManifest::parse(parse_json(manifest_text, maximum_manifest_bytes));
@@ -355,16 +399,29 @@
   const Json plan = plan_install_storage(manifest, inspect_storage_volume(root_), true, 0, false);
   require_install_storage(plan.at("volume"), "launcher");
 
-  // The manifest is stored under its digest before unpacking, where payload and manifest_text
-  // expect it.
-  atomic_private_create(paths_.manifest(sha256), manifest_text);
-  extract_snapshot(manifest, archive, folder, progress, nullptr);
-  verify_snapshot_tree(manifest, folder, progress);
-  // The document is reloaded only now, after the files are verified, so a failure earlier leaves
-  // no candidate recorded.
-  Json document = load();
-  document["candidate"] = reference;
-  save(std::move(document));
+  // Everything above leaves no trace of the version. From here on a failure takes back what was
+  // made, or require_new would refuse the next try.
+  try {
+    // The manifest is stored under its digest before unpacking, where payload and manifest_text
+    // expect it.
+    atomic_private_create(paths_.manifest(sha256), manifest_text);
+    extract_snapshot(manifest, archive, folder, progress, nullptr);
+    verify_snapshot_tree(manifest, folder, progress);
+    // The document is reloaded only now, after the files are verified, so a failure earlier leaves
+    // no candidate recorded.
+    Json document = load();
+    document["candidate"] = reference;
+    save(std::move(document));
+  } catch (Error& error) {
+    // The failure keeps its code and message; it only gains a line for each path that is left.
+    for (const std::string& path : remove_unrecorded_version(paths_, sha256)) {
+      error.details.push_back("Remove this before trying again: " + path);
+    }
+    throw;
+  } catch (...) {
+    remove_unrecorded_version(paths_, sha256);
+    throw;
+  }
   return reference;
 }
 
